When the test that kills a storing child fails, its report says too little. If the child gives up before its first correction, nothing says how it ended. A later early end appears as a raw wait status, and an exception in the child escapes into the test framework. A child that crashes on a signal of its own even passes as killed. That test and the one storing three lines also dump both database files whole when they differ. Failures there should say why and how the child ended and which record differs first, so that a rare failure can be understood from its output.

The kill test forks a child that stores corrections in a loop, waits for one byte on a pipe, sleeps a random moment and sends SIGKILL. The child has three ways to give up, `_exit` with 3, 4 or 5, and none of them says anything. Since the moment of the kill differs from round to round, a failure may be hard to repeat, so the first report has to carry the explanation.

The weakest spot is the read of the first byte. If the child exits with 4 on its first correction, `read` returns 0 and the assertion fails with the text "the child stored its first correction", which states the opposite of what happened. The assertion then leaves the test before `waitpid`, so the exit code is never collected and the child is never reaped. The information exists, but the test stops one step before asking for it.

The later assertion does print a status, but it is the undecoded value from `waitpid`. For `_exit(4)` that value is 1024 on Linux, and the reader has to know the encoding to get back to 4. The same assertion accepts any signal. If the child dies of SIGSEGV in the store code during the random sleep, `WIFSIGNALED` is true and the round goes on as if our own kill had ended it, although a crash is exactly what this test should not overlook.

Exceptions are the third gap. The record layer reports file system failures by throwing `FileError`, and nothing in the child's branch catches it. The exception therefore unwinds the child's copy of the test body into gtest, which by default catches it and continues with whatever tests remain, in the wrong process. Unwinding does not close the child's end of the pipe, so a parent still waiting for the first byte stays blocked until that process ends. The child's copy of the fixture is also destroyed, and its `TemporaryDirectory` removes the directory that the parent is about to inspect.

I let the child state its reason itself, on stderr, and keep the exit codes as they are for the parent. Sending the reason through the pipe would only serve the first correction, because the parent closes its end afterwards. A small `EndChild` prints the line and calls `_exit`, so none of the parent's buffers are flushed twice. I use `std::fprintf` rather than `std::cerr`, because `std::cerr` is tied to `std::cout` and could flush output inherited from the parent. A refused correction now names its index, its record and whether the term had changed. A `std::exception` ends the child with the new code 6 and its `what()` text; `FileError` probably derives from it, which is worth checking.

In the parent, the result of `read` goes into `told`, and the assertion on it moves behind `waitpid`. The kill needs some care here. When `told` is 0, the pipe is at its end and the child is already exiting, so I neither sleep nor signal and simply collect its code. When `told` is negative, the child may still be running, so it must be killed, or `waitpid` would wait for its whole loop. When `told` is 1, the order is the same as now: a random sleep, then SIGKILL, with one draw from the generator per round.

The final check requires `WTERMSIG(status)` to be SIGKILL in addition to `WIFSIGNALED`. This is stricter and still holds for a healthy child, because the only signal meant to end it is the one sent here. Both assertions use `DescribeEnd`, so the 1024 from above now reads "exit code 4", and a crash in the store code reads "signal 11" on Linux where it passes today.

The other poor report is the comparison of whole files. `ASSERT_EQ(others, original)` prints both strings on a mismatch, and with 110 records of 100 bytes that is 11000 bytes twice, with no hint of where they part. `SameRecords` finds the first differing byte with the four-iterator form of `std::mismatch`, which is safe for files of different lengths, and shows only the record around it from each side. If byte offset 10500 differs, the report names record 106, byte 1, instead of leaving the reader to count blanks.

I also use it in the test that stores the three lines, because that test likewise promises that no other byte changes. The condition remains full equality of the two strings, and the message about the padded and the cut line stays. If one file is merely a prefix of the other, the offset lies at the end of the shorter one. The substring taken there is then empty or partial, never out of range, and both lengths are printed so that a truncated file is recognisable.

The existing tests are the right place to pin this down, as they exercise the success path of `SameRecords`. The failure texts can be checked by hand, for instance by passing a wrong term in the child for a moment: the run should then show the child's line on stderr and "exit code 4" in the assertion.

@@ -5,6 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <random>
 
 #include "records/database_files.hh"
@@ -14,6 +17,35 @@
 namespace {
 
 using Lines = std::array<std::string, 3>;
+
+// Whether two database files are equal; a failure shows the first record that
+// differs instead of both files whole.
+::testing::AssertionResult SameRecords(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(differing.first - actual.begin());
+    const std::size_t start = at - at % EntryRecordLength;
+    return ::testing::AssertionFailure()
+           << "record " << (start / EntryRecordLength + 1) << " differs from its byte " << (at - start + 1) << " on"
+           << "\n  found:    " << ::testing::PrintToString(actual.substr(start, EntryRecordLength))
+           << "\n  expected: " << ::testing::PrintToString(expected.substr(start, EntryRecordLength))
+           << "\n  file lengths: " << actual.size() << " and " << expected.size();
+}
+
+// Ends a forked child: the reason goes to stderr, the code to the parent.
+[[noreturn]] void EndChild(int code, const std::string& reason)
+{
+    std::fprintf(stderr, "child: %s\n", reason.c_str());
+    ::_exit(code);
+}
+
+// How a child ended, from the status that waitpid gave.
+std::string DescribeEnd(int status)
+{
+    return WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                             : "signal " + std::to_string(WTERMSIG(status));
+}
 
 struct CorrectionStoreTest : ::testing::Test {
     TemporaryDirectory directory;
@@ -46,7 +78,7 @@
     std::string expected = original;
     expected.replace(104 * 100, 100,
                      RecordBytes("Haus105", "neue Zeile", "kurz" + std::string(23, ' '), std::string(27, 'L')));
-    EXPECT_EQ(ReadBytes(Database()), expected) << "the term kept, a short line padded, a long one cut";
+    EXPECT_TRUE(SameRecords(ReadBytes(Database()), expected)) << "the term kept, a short line padded, a long one cut";
 }
 
 TEST_F(CorrectionStoreTest, WritesNothingWhenTheRecordHoldsAnotherTermNow)
@@ -104,25 +136,38 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(ready[0]);
-            DatabaseFiles writer(directory.path());
-            if (!writer.OpenDatabase('H')) ::_exit(3);
-            for (long i = 0; i < 1000000; ++i) {
-                const RecordNumber n = corrected[static_cast<std::size_t>(i % 3)];
-                const Lines& lines = (i / 3) % 2 == 0 ? fresh : old;
-                if (writer.CorrectExplanation(n, Term(n), lines) != CorrectionResult::Stored) ::_exit(4);
-                if (i == 0 && ::write(ready[1], "x", 1) != 1) ::_exit(5);
+            // An exception must not leave the child's branch: gtest would go
+            // on with the tests in the child.
+            try {
+                DatabaseFiles writer(directory.path());
+                if (!writer.OpenDatabase('H')) EndChild(3, "the database did not open");
+                for (long i = 0; i < 1000000; ++i) {
+                    const RecordNumber n = corrected[static_cast<std::size_t>(i % 3)];
+                    const Lines& lines = (i / 3) % 2 == 0 ? fresh : old;
+                    const CorrectionResult result = writer.CorrectExplanation(n, Term(n), lines);
+                    if (result != CorrectionResult::Stored)
+                        EndChild(4, "correction " + std::to_string(i) + " of record " + std::to_string(n) +
+                                        (result == CorrectionResult::Changed ? ": term changed" : ": refused"));
+                    if (i == 0 && ::write(ready[1], "x", 1) != 1) EndChild(5, "the pipe took no byte");
+                }
+            } catch (const std::exception& error) {
+                EndChild(6, error.what());
             }
             ::_exit(0);
         }
         ::close(ready[1]);
         char byte = 0;
-        ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the child stored its first correction";
+        const ssize_t told = ::read(ready[0], &byte, 1);
         ::close(ready[0]);
-        ::usleep(std::uniform_int_distribution<useconds_t>(0, 3000)(random));
-        ::kill(child, SIGKILL);
+        // At the end of the pipe (0) the child is ending by itself: its own code is wanted.
+        if (told == 1) ::usleep(std::uniform_int_distribution<useconds_t>(0, 3000)(random));
+        if (told != 0) ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended on its own with status " << status;
+        ASSERT_EQ(told, 1) << "round " << round << ": no first correction, the child ended with "
+                           << DescribeEnd(status);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the child ended on its own with " << DescribeEnd(status);
 
         const std::string bytes = ReadBytes(Database());
         ASSERT_EQ(bytes.size(), original.size()) << "round " << round;
@@ -136,7 +181,7 @@
                 << "round " << round << ", record " << n << ": " << record;
             others.replace(at, 100, original.substr(at, 100));
         }
-        ASSERT_EQ(others, original) << "round " << round;
+        ASSERT_TRUE(SameRecords(others, original)) << "round " << round;
     }
 }
 
